When a flick check in the session tests fails, the report rarely says which flick went wrong. The round-trip test prints aim and power only as raw 64-bit integers and never names the message sent. The test that only playable flicks reach the screen gives a bare count, so nobody can tell which refused packet got through, and an unexpected message box is reported without its text. Failures in these two tests should name the flick or packet concerned, with readable values exact enough to tell neighbouring doubles apart. No existing check may become weaker.

Both tests check the right things, but they report failures poorly. In DecodesWhatWasEncoded, three messages go through one loop, and the checks inside it carry no message of their own. If ASSERT_TRUE(got) fails, the report says that got is false and gives the line, which is the same line for all three messages. Whoever reads it has to run the test again under a debugger to learn whether the negative zero, the aim just short of a full turn or the tiny power was refused.

The aim and power comparisons have a related problem. They compare bit patterns through std::bit_cast, which is right, because comparing doubles directly would treat -0.0 and 0.0 as equal. The cost is that a failure prints two decimal integers. For the aim -359.99999999999994, that is a 20-digit number from which nobody can read an angle. I keep the bit comparisons exactly as they are and put the readable values beside them.

HandsOnlyPlayableFlicksToTheScreen sends three packets that must be dropped, then one good flick, and only afterwards looks at the receiver. Suppose the flick for piece 16 were wrongly handed over. Today ASSERT_EQ reports a size of 2 where 1 was expected and leaves the test, so neither the piece check nor the message box check runs. The box check is no more helpful when it does fail: EXPECT_TRUE on empty() says false and omits the text that was shown.

I add a small Describe function that writes a flick as piece, aim and power, and an overload for a list of flicks that starts with their count. The stream precision is max_digits10, which is 17 significant digits for a double and enough to distinguish any two different finite values. With the default precision of 6, -359.99999999999994 would appear as -360, hiding precisely the last-bit error this test exists to catch. With 17 digits it appears as -359.99999999999994, the value just above 30 appears as 30.000000000000004, and negative zero keeps its sign as -0.

A PrintTo overload for FlickMessage is the obvious alternative, since GoogleTest would then pick it up by itself. However, GoogleTest finds such an overload by argument-dependent lookup, and FlickMessage is a global type, so an overload inside the test's unnamed namespace would not be found. It would have to be a global function, and it would still not help here, because these checks compare fields and counts rather than whole messages. A plain helper called where a failure needs it is simpler and stays local to the tests.

In the round-trip loop, I use SCOPED_TRACE for the message sent, so that the trace accompanies every check in that pass, including the one that decoding succeeded. The trace for the decoded message has to come after ASSERT_TRUE(got), because dereferencing an empty optional would be undefined behaviour. A refused message therefore reports only what was sent, while a wrong value reports both sides.

For the refused packets, I use a table of named cases, the form that suits several inputs with one expected outcome, and check the receiver and the box after each packet. Both are cleared before each case, so that one leak is not blamed on the next packet as well. Clearing hides nothing, because each case has already been checked by then. In the piece 16 example, the report now names that case and lists "flicks: 1; piece 16, aim 10, power 1". Comparing box.texts with an empty vector instead of testing empty() makes GoogleTest print the texts themselves.

The good flick is still sent last to the same receiver, and it must still be the only one there, with piece 12. If the final count is wrong, the list of flicks is printed with it, and the box check after it stays. Everything these tests demanded before is still demanded, and the refused packets are now held to it one at a time. The only new dependency is the standard <sstream> header, and the program's own behaviour is not involved.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 std::vector<std::uint8_t> Bytes(const FlickMessage& message) {
     auto bytes = EncodeFlickMessage(message);
     return {bytes.begin(), bytes.end()};
+}
+
+// A flick as a failed check shows it, with digits enough to tell any two doubles apart.
+std::string Describe(const FlickMessage& message) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "piece " << message.piece << ", aim " << message.aim << ", power " << message.power;
+    return text.str();
+}
+
+// How many flicks there are, then each of them.
+std::string Describe(const std::vector<FlickMessage>& flicks) {
+    std::string text = "flicks: " + std::to_string(flicks.size());
+    for (const FlickMessage& flick : flicks) text += "; " + Describe(flick);
+    return text;
 }
 
 class SessionTest : public testing::Test {
@@ -63,8 +79,10 @@
     for (FlickMessage sent :
          {FlickMessage{0, -0.0, 0.0}, FlickMessage{15, -359.99999999999994, 1146.7},
           FlickMessage{7, std::nextafter(30.0, 31.0), 1e-300}}) {
+        SCOPED_TRACE("sent " + Describe(sent));
         auto got = DecodeFlickMessage(Bytes(sent));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "a playable flick was refused";
+        SCOPED_TRACE("decoded " + Describe(*got));
         EXPECT_EQ(got->piece, sent.piece);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got->aim), std::bit_cast<std::uint64_t>(sent.aim));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got->power),
@@ -131,13 +149,24 @@
 
 // A playable flick goes to the screen; a malformed one and an empty packet change nothing.
 TEST_F(SessionTest, HandsOnlyPlayableFlicksToTheScreen) {
-    HandleNetworkPacket(std::vector<std::uint8_t>{}, receiver);
-    HandleNetworkPacket(Bytes({16, 10, 1}), receiver);
-    HandleNetworkPacket(std::vector<std::uint8_t>{82, 0, 0}, receiver);
+    const std::vector<std::string> noTexts;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+    };
+    for (const Case& c : std::vector<Case>{{"empty packet", {}},
+                                           {"piece 16", Bytes({16, 10, 1})},
+                                           {"flick of 3 bytes", {82, 0, 0}}}) {
+        receiver.flicks.clear();
+        box.texts.clear();
+        HandleNetworkPacket(c.packet, receiver);
+        EXPECT_TRUE(receiver.flicks.empty()) << c.what << ": " << Describe(receiver.flicks);
+        EXPECT_EQ(box.texts, noTexts) << c.what;
+    }
     HandleNetworkPacket(Bytes({12, 10, 1.5}), receiver);
-    ASSERT_EQ(receiver.flicks.size(), 1u);
-    EXPECT_EQ(receiver.flicks[0].piece, 12);
-    EXPECT_TRUE(box.texts.empty());
+    ASSERT_EQ(receiver.flicks.size(), 1u) << Describe(receiver.flicks);
+    EXPECT_EQ(receiver.flicks[0].piece, 12) << Describe(receiver.flicks);
+    EXPECT_EQ(box.texts, noTexts) << "after the playable flick";
 }
 
 // Each box runs the timer inside it, and every tick may take another unknown message: a flood
